The VASP job dialog test never cancels Save INCAR, does not check that this button writes INCAR alone, and accepts any INCAR from Save ALL. Please cover these cases, including an ENCUT typed before a cancelled Save ALL, so that lost input or stray files are noticed.

The Save INCAR section types ENCUT 400, queues a file answer, presses the button and looks for `ENCUT = 400\n` in the result. It never presses the button without an answer, and it does not look at what else lands in the folder. The Save ALL section compares KPOINTS with its full text, but for INCAR it only asks whether the file exists. A set written with the default ENCUT instead of the typed one would therefore pass.

I put the cancelled Save INCAR before the successful one. An empty answer queue already stands for a cancelled chooser in the Save ALL section, so I rely on the same behaviour here. Looking into a temporary folder that the dialog was never told about would prove little. I therefore make that folder the working folder with `KeepWorkingFolder` while the button is pressed, so a file saved under a bare default name would show up there. The inner scope restores the old working folder before the real save.

For Save ALL, I type ENCUT 450 before the cancelled attempt and do not type it again. The later successful save then shows both that the value survives the cancellation and that it reaches the INCAR of the set. The header describes `Init_Vasp` as copying the controls into the record before acting on the event's id, so this should hold for both buttons. I use whole numbers because the existing check already fixes how 400 is written, whereas the format of a fraction would be a guess.

Suppose Save ALL wrote `ENCUT = 500` after 450 was typed: the present existence check succeeds, while the new search for `ENCUT = 450\n` fails. Similarly, if Save INCAR also wrote a KPOINTS file, the present lines would accept it, and the new absence checks for KPOINTS and POSCAR would not. The existing checks all stay, including the one for ENCUT 400, which now also follows a cancelled attempt with 350.

@@ -33,12 +33,23 @@
     EXPECT_EQ(dialog->kMeshText->GetValue(), "1 1 1");
     EXPECT_FALSE(dialog->nonGammaBox->GetValue());
 
-    // Typed without Enter, then Save INCAR: the file holds the typed value.
+    // Save INCAR with a cancelled chooser writes nothing into the working folder.
     TempDir out;
+    dialog->entries[VASP_ENCUT]->ChangeValue("350");
+    {
+        KeepWorkingFolder work(out.path());
+        Press(dialog, ID_VASPJOB_SAVE_INCAR);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+    // Typed without Enter, then Save INCAR: the file holds the value typed last, and the other
+    // input files are not written beside it.
     dialog->entries[VASP_ENCUT]->ChangeValue("400");
     rec.ui.fileAnswers.push_back(wxString::FromUTF8(out.file("INCAR")));
     Press(dialog, ID_VASPJOB_SAVE_INCAR);
     EXPECT_NE(ReadFile(out.file("INCAR")).find("ENCUT = 400\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out.file("KPOINTS")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("POSCAR")));
 
     // Close hides; the next request builds a new dialog.
     Press(dialog, wxID_CANCEL);
@@ -51,7 +62,9 @@
     EXPECT_EQ(crystal->kMeshText->GetValue(), "4 4 4");
 
     // Save ALL: a cancelled POSCAR writes nothing else; a saved one gets KPOINTS and INCAR beside.
+    // The ENCUT typed before the cancelled attempt is still the one saved.
     TempDir all;
+    crystal->entries[VASP_ENCUT]->ChangeValue("450");
     Press(crystal, ID_VASPJOB_SAVE_ALL);
     EXPECT_TRUE(std::filesystem::is_empty(all.path()));
     rec.ui.fileAnswers.push_back(wxString::FromUTF8(all.file("POSCAR")));
@@ -60,6 +73,7 @@
     EXPECT_TRUE(std::filesystem::exists(all.file("POSCAR")));
     EXPECT_EQ(ReadFile(all.file("KPOINTS")), "Automatic mesh\n0\nGamma\n6 6 6\n0 0 0\n");
     EXPECT_TRUE(std::filesystem::exists(all.file("INCAR")));
+    EXPECT_NE(ReadFile(all.file("INCAR")).find("ENCUT = 450\n"), std::string::npos);
 }
 
 TEST_F(JobWindow, PhononDialogWritesTheJobFolder)
